The ad-reward lottery tests choose each roll by hand, so they do not check that real draws from a table with several rows use the right range of rolls. An off-by-one there could make a row unreachable unnoticed. Please cover repeated draws, rows outside the level's band, rows with rate 0, and rolls or levels for which the pick finds no row.

The check on hand-made rows passes the roll to `Pick` itself: at level 10 it loops `r` from 1 to 4, and at level 20 it uses roll 5, the last one the rate of 5 covers. That pins how a given roll maps to a row, but not which rolls the game produces. `GetLotteryItem` is documented to draw from 1 to the sum of the rates, and a mistake in that range would not affect a test that supplies its own rolls. The present lines also stop at the last valid roll, so the null result that `Pick` promises when no row is reached goes unchecked.

I want a table on which a wrong range is easy to notice. At level 10 it admits row 1 with rate 1, row 2 with rate 0 and row 3 with rate 1, while row 4 starts at level 11. The sum is 2, so roll 1 gives row 1 and roll 2 gives row 3. If the draw ran from 0 to 1, both rolls would land on row 1 and row 3 would never appear. If it ran up to 3, `Pick` would find no row for the last roll. Counting results by `mst_id` separates these cases, and slot 0 of the count holds any substitute, which must not occur at this level.

I count over 200 draws instead of asserting an exact sequence or ratio. A sequence would tie the test to the random generator's internals, and a ratio would need a tolerance somebody has to justify. With two equally likely rows, the chance that 200 fair draws miss one of them is negligible. The World's random source is also seeded, so the outcome should repeat from run to run. The weights themselves are already pinned by the `Pick` loop.

The row with rate 0 serves two purposes. At level 10 it sits between two rated rows and must never be drawn. At level 25 it is the only row in band, so the sum is 0 and the documented result is the substitute: `mst_id` 0, item 1003, amount 1. This differs from having no row in band, because a row does match the level there. I leave the log text of this case unasserted, since the contract only says that it is logged and does not give the wording.

For `Pick`, the boundaries follow from the rows already set up. Level 10 has a sum of 4, so roll 5 must give null. Level 20 has a sum of 5, so roll 6 must give null. Level 21 lies past every band, so even roll 1 gives null. The comment at the top lists three levels of checking and has to name the repeated draws as a fourth, and it should also say that a rate of 0 is never drawn.

@@ -1,8 +1,8 @@
 /*
- * Checks the lottery for ad rewards at three levels: the weighted pick on hand-made rows, the
- * substitute given when no row fits, and the game's own table. A row takes part when the level
- * lies in its band, and its rate is its share of the rolls, which count from 1 to the sum of the
- * rates.
+ * Checks the lottery for ad rewards at four levels: the weighted pick on hand-made rows, repeated
+ * draws from a table with several rows, the substitute given when no row fits, and the game's own
+ * table. A row takes part when the level lies in its band, and its rate is its share of the rolls,
+ * which count from 1 to the sum of the rates; a row with rate 0 is never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     EXPECT_EQ(game::AdsRewardManager::Pick(rows, 10, r)->mst_id, expected[r - 1]) << r;
   // At level 20 the third row alone is in band, and 5 is the last roll its rate of 5 covers.
   EXPECT_EQ(game::AdsRewardManager::Pick(rows, 20, 5)->mst_id, 3);  // both band ends included
+  // A roll past the sum of the rates picks nothing, nor does any roll at a level past every band.
+  EXPECT_EQ(game::AdsRewardManager::Pick(rows, 10, 5), nullptr);
+  EXPECT_EQ(game::AdsRewardManager::Pick(rows, 20, 6), nullptr);
+  EXPECT_EQ(game::AdsRewardManager::Pick(rows, 21, 1), nullptr);
+}
+
+TEST(AdsRewardManager, DrawsReachEveryRatedRowInBandAndNoOther) {
+  testing_support::GameWorld w;
+  ASSERT_TRUE(w->State<game::MasterTables>().SetMaster("MstAdsReward", R"([
+      {"id": 1, "mst_id": 1, "level_min": 0, "level_max": 10, "rate": 1, "item_id": 1001, "amount": 5},
+      {"id": 2, "mst_id": 2, "level_min": 0, "level_max": 30, "rate": 0, "item_id": 4001, "amount": 1},
+      {"id": 3, "mst_id": 3, "level_min": 0, "level_max": 10, "rate": 1, "item_id": 2001, "amount": 1},
+      {"id": 4, "mst_id": 4, "level_min": 11, "level_max": 20, "rate": 1, "item_id": 2001, "amount": 2}])"));
+  // At level 10 the rates sum to 2: roll 1 is row 1 and roll 2 is row 3. Rolls counted from 0 would
+  // never reach row 3, and rolls past 2 would find no row.
+  int drawn[5] = {};  // by mst_id; 0 is the substitute
+  for (int i = 0; i < 200; ++i) ++drawn[game::AdsRewardManager::GetLotteryItem(*w, 10).mst_id];
+  EXPECT_EQ(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_EQ(drawn[2], 0);  // in band, but its rate is 0
+  EXPECT_GT(drawn[3], 0);
+  EXPECT_EQ(drawn[4], 0);  // out of band
+  // At level 25 the row with rate 0 is alone in band, which leaves nothing to draw.
+  const game::MstAdsReward none = game::AdsRewardManager::GetLotteryItem(*w, 25);
+  EXPECT_EQ(none.mst_id, 0);
+  EXPECT_EQ(none.item_id, 1003);
+  EXPECT_EQ(none.amount, 1);
 }
 
 TEST(AdsRewardManager, NoRowInBandGivesOneContinueItem) {
